White text disappears when its row is drawn through the row bitmap cache. The cached picture is combined with the device so that white leaves the device unchanged, so white characters over coloured artwork cannot be seen. The same text does appear once the row is too large for the cache, so its visibility depends on the zoom.

Rows with a white character should show that character over whatever lies beneath. Such rows need not be kept in the cache. Rows without visible white characters, including rows where just the blanks are white, should still be cached as they are today.

A row that qualifies for the cache is drawn into the row bitmap first, and DrawOneRow then copies that picture to the device with BitBlt and SRCAND. With SRCAND, a white source pixel leaves the destination as it is. That suits the background of the cells, but a character drawn in white is treated exactly like that background. The pen in ColourRuns::Flush has the right colour. The character is lost in the copy.

Take a colour index that resolves to 0xFFFFFF, a row 300 pixels wide and 20 high, and a device pixel of 0x0000FF under one of the outlines. The present condition accepts the row, because only rows above kCacheLimit in both dimensions are refused. The copy then computes 0xFFFFFF & 0x0000FF, which is 0x0000FF, so nothing appears. If the same row is enlarged to 3000 by 200 pixels, both dimensions exceed 128, the target stays dc, and the white pen draws directly on the device. With the new check the small row also takes the direct path, and the pixel becomes 0xFFFFFF.

I considered keeping white rows in the cache with a different raster operation. White on black copied with SRCPAINT would work for a row that is entirely white, but not for a row that mixes black and white. The row would also have to remember which operation its picture needs. A mask does not help either while white is both the background and a text colour, because the finished picture no longer tells them apart. Drawing such rows directly needs no new state, and the function already has that path for rows it cannot cache.

The decision has to be made before any cells are reserved. Just ahead of that point there is already a small probe that looks for the first real character and returns 0 when the row has none. I replace it with WalkRow, which returns the number of characters visited and keeps the colour in force in e. The visitor clears cacheable at the first white character and stops there. If the row is not cacheable to begin with, it stops after the first character, so such a row costs about what the probe costs now. A result of 0 still means an empty row and still returns 0.

The colour must be judged exactly as it will be drawn, so Flush and the new check share ShownColour, including its fallback to 0 when there is no book. LostInCache masks the value to its 24 colour bits before comparing it with white. It also ignores records for which NeverDrawn holds, since a white space between black words loses nothing in the copy and should not cost the row its cached picture. Other colours stay on the cached path. They still leave a mark in the copy, and sending every coloured row down the direct path would give up the cache for much ordinary text.

There are two costs. A cacheable row without white characters is walked once more before it is first rendered, which is small next to producing its outlines. A row with a white character is drawn from outlines at every redraw, as rows above the size limit already are. For such a row DrawOneRow now returns 0 instead of 1, because nothing was drawn into the cache. The call in textdraw.cpp discards the result, so that caller is unaffected.

One case depends on code elsewhere. A row cached while its text was black, and then recoloured to white, must have its old picture released before the next drawing. recalc.cpp and recalcquick.cpp both call ReleaseRowBmp, so a colour change probably goes through them, but I still have to check that.

A test should draw a white row over a coloured ground and expect white pixels along an outline, a cached flag of 0 and a result of 0, both on the first drawing and on a second one. A row mixing black and white characters should show both colours. A black row whose only white character is a space should still end up cached with a result of 1, and a row without characters should still return 0.

@@ -47,6 +47,18 @@
     return b == kTab || b == kLineFeed || b == kReturn || b == kSpace;
 }
 
+// The colour that a colour index is drawn in; black without a drawing.
+COLORREF ShownColour(const CDrawBook* book, int colour) {
+    return book ? book->GetRGBColor(colour) : 0;
+}
+
+// A cached row is copied with SRCAND, where white leaves the device as it is: a character drawn
+// in white would not show. Blanks lose nothing there.
+bool LostInCache(const tagWORDINFO& w, int colour, const CDrawBook* book) {
+    constexpr COLORREF kWhite = 0xFFFFFF;
+    return !NeverDrawn(w) && (ShownColour(book, colour) & kWhite) == kWhite;
+}
+
 CDPoint OriginOf(const tagWORDINFO& w) {
     return CDPoint(w.GetDouble(0), w.GetDouble(1));
 }
@@ -76,7 +88,7 @@
     }
     void Flush() {
         if (m_output->IsBuffEmpty()) return;
-        const COLORREF c = m_book ? m_book->GetRGBColor(m_output->GetDrawColorIndex()) : 0;
+        const COLORREF c = ShownColour(m_book, m_output->GetDrawColorIndex());
         CPen pen;
         pen.CreatePen(PS_SOLID, 0, c);
         CPen* oldPen = m_dc->SelectObject(&pen);
@@ -264,16 +276,15 @@
         ReleaseRowBmp(*row);
     }
 
+    // A row without characters draws nothing; one with a white character is drawn on the device
+    // itself every time. The walk ends as soon as the cache is ruled out.
+    bool cacheable = plain && !(w > kCacheLimit && h > kCacheLimit) && m_RowTextBmp.GetBitmap();
     EDITINFO e;
-    ClearEditInfo(e);
-    {
-        int c = row->firstChunk, r = row->firstRecord;
-        EDITINFO probe;
-        ClearEditInfo(probe);
-        if (!Valid(c) || !GetNextRealWord(c, r, &probe, 0) ||
-            ComparePosition(c, r, row->lastChunk, row->lastRecord) == 1)
-            return 0;
-    }
+    const int seen = WalkRow(*row, e, [&](int, int, const tagWORDINFO& rec) {
+        if (cacheable && LostInCache(rec, e.color, m_book)) cacheable = false;
+        return cacheable;
+    });
+    if (seen == 0) return 0;
 
     CDC mem;
     CDC* target = dc;
@@ -281,8 +292,7 @@
     CRect region;
     CDRect charClip = clip;
     bool caching = false;
-    if (plain && !(w > kCacheLimit && h > kCacheLimit) && m_RowTextBmp.GetBitmap() &&
-        m_RowTextBmp.GetSuitableBmpRect(region, CSize(iw, ih))) {
+    if (cacheable && m_RowTextBmp.GetSuitableBmpRect(region, CSize(iw, ih))) {
         const int k = CBitmapBuff::kCell;
         const int left = region.left * k, top = region.top * k;
         const CRect cells(left, top, left + (iw + k - 1) / k * k, top + (ih + k - 1) / k * k);
@@ -318,6 +328,7 @@
     runs.Flush();
 
     if (!caching) return 0;
+    // White is the transparent colour of this copy; rows that draw in it do not get here.
     mem.SetViewportOrg(0, 0);
     dc->BitBlt(x0, y0, iw, ih, &mem, row->cacheLeft, row->cacheTop, SRCAND);
     mem.SelectObject(oldBitmap);
